A version said with several points, such as "one point two point three", is tested only on the point reading. Nothing checks that the decimal class parser writes it as well, so a break there would pass unnoticed. Cover spoken versions through the class parser, including refused ones, and check that both entry points agree on sample spans without a scale word.

The rows of the case table go through `decimal::parse`, and the last one, "one point million", pins the fallback to the point reading of the whole span. The version checks, such as "one point point two" and "one point two point banana", call `decimal::parse_point_decimal` directly. The header promises "1.2.3" for «one point two point three» as part of the spoken decimals, and `parse` is the class parser. If `parse` stopped passing a span with several points on to the point reading, the existing version checks would still succeed.

I add the version cases to the existing table, because its loop already compares the result of `parse` with the expected text and prints the span on failure. "one point two point three" must give "1.2.3". The mixed-case span with outer spaces, "  Seventeen Point FOUR point one ", must give "17.4.1", which matters because `parse_point_decimal` takes lowercase text and so `parse` probably has to prepare the span first. The refusals matter just as much: a sign before a version, an empty part, a trailing "point" and an unknown word must each give nothing.

The table fixes written forms, but it does not state how the two functions relate. A separate test says that directly: for a handful of lowercase spans without a scale word, `parse` and `parse_point_decimal` return the same value. For "minus two point seven" both should give "-2.7" by the header, and for "one two" both should give nothing. Comparing the results alone would miss a fault common to both functions, so this test complements the table and does not replace it. I also pin "point twenty five" as ".205" there, since the header gives that example for the point reading.

I leave out a version followed by a scale word, because neither the header nor these checks settle what it should become. The expected values rest on the header's examples and on what the point reading is already required to return, so the parser itself should need no change.

@@ -49,6 +49,14 @@
         {"minus point five million", "-.5 million"},
         // A failed scale reading falls back to the point reading of the whole span.
         {"one point million", "1.1000000"},
+        // Several points say a version here too: no sign, and every part said.
+        {"one point two point three", "1.2.3"},
+        {"  Seventeen Point FOUR point one ", "17.4.1"},
+        {"two point oh point ten", "2.0.10"},
+        {"minus one point two point three", none},
+        {"one point point two", none},
+        {"one point two point", none},
+        {"one point two point banana", none},
     };
     for (const auto& c : cases) EXPECT_EQ(decimal::parse(c.text), c.written) << c.text;
 }
@@ -75,3 +83,15 @@
     EXPECT_EQ(decimal::parse_point_decimal("minus one point two point three"), std::nullopt);
     EXPECT_EQ(decimal::parse_point_decimal("one point two point banana"), std::nullopt);
 }
+
+TEST(Decimal, WithoutAScaleWordParseGivesThePointReading) {
+    const char* const texts[] = {
+        "one point five", "point o five", "minus two point seven", "a hundred point five",
+        "one point five point six", "minus negative one point five", "one point", "one two",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(decimal::parse(text), decimal::parse_point_decimal(text)) << text;
+    }
+    // Each fractional word adds all its digits, with or without an integer part.
+    EXPECT_EQ(decimal::parse_point_decimal("point twenty five"), ".205");
+}
